DropSplitCharacter is the helper that keeps a cut text from ending in half a GBK character, yet no test calls it directly. Only CopyBounded's table touches on the subject, so a wrong result there does not show which helper is at fault. Please pin DropSplitCharacter down by the bytes it leaves behind, for texts that end in a lone lead byte and for texts that must stay as they are. Please also check CopyBounded on one text mixing ASCII and double-byte characters, at every count from 1 to its length.

The header declares DropSplitCharacter with a precise contract: when a text ends in the lead byte of a double-byte character whose trail byte was cut away, that lead byte becomes NUL. The test file never calls it. The opening comment describes how SafeText and CopyBounded are checked and does not mention DropSplitCharacter at all. That is a gap, because this is the helper with the subtlest byte logic of the group.

What exists today is indirect. The comment above the CopyBounded table explains that two D6 D0 characters cut at 3 leave D6 D0 D6, and that the walk steps over the first pair, finds D6 before the NUL and drops it. That explanation describes DropSplitCharacter's contract rather than the copying. CopyBounded probably calls the helper after a cut, but the tests should not depend on that. If such a case fails, I cannot tell whether the copy, the bound or the walk is wrong.

I therefore want a table for DropSplitCharacter itself. I considered adding more rows to the CopyBounded table, but each of those rows still goes through a copy and a count, so a failure stays ambiguous. A direct call also lets me compare the whole buffer. The CopyBounded test reads its copied text through c_str(), which stops at the first NUL, and apart from that it looks only at the return value and the guard byte.

Each new case has a text and the part of it that must be kept. The buffer holds the text, its NUL and a '#' as guard. The expected buffer starts with the kept part, is filled with NUL up to the length of the text plus one, and ends in the same '#'. Because a std::string can hold NUL bytes, a single EXPECT_EQ compares everything: the kept bytes, the cleared byte, the terminator and the guard.

Take D6 D0 D6 as an example. The buffer starts as D6 D0 D6 00 followed by '#', and after the call it must be D6 D0 00 00 followed by '#'. Under the present lines, this byte sequence arises only inside CopyBounded's destination, when the doubled character is cut at 3, and the test sees nothing of that buffer but the final copied text and the guard byte. With the new table, the same sequence goes straight into the helper, and the position of the new NUL is checked as well.

The texts that must stay unchanged matter just as much. With 61 D6 D0, a helper that looked only at the last byte would see D0, which is also a first-byte value, and would wrongly remove it. With 81 40, the second byte is ASCII '@', so a helper that treated every ASCII-valued byte as a character of its own could lose its place. For that reason I include kKao both whole and followed by its own first byte. The empty text, plain ASCII and a single lead byte cover the short ends.

I also call the helper a second time in each case and expect the same buffer. After the first call the text is either empty or ends in a complete character, so by the contract there is nothing left to drop. This catches an implementation that clears one more byte on each call, and it costs only two lines. I pass no null pointer, because the header says nothing about an absent text for this function, and a test should not invent a promise.

For CopyBounded, the table picks individual counts on different texts. I want one text in which the count moves through every position, so that a cut before, inside and behind a character follow each other. The text is "a", kZhong, kKao and "b", which is 61 D6 D0 81 40 62, six bytes in all. The expected prefixes are written out by hand. Computing them in the test would mean writing the walk a second time, and it could then share a mistake with the code.

At n = 4 the first four bytes are 61 D6 D0 81. The 81 has lost its trail byte, so the copy must be 61 D6 D0, the same as at n = 3. At n = 5 the 40 is included, and the copy must be 61 D6 D0 81 40. At n = 6 the text fits exactly and comes back whole. The result is 0 for all six counts, since the header promises 0 whether the text was cut or not. I leave out n = 0, because there the contract is a different one: -1 and an empty destination.

This loop uses a fresh buffer of n + 2 bytes for each count, with the last byte as guard, as the table test does. Each check adds n to its failure message, because otherwise six iterations of the same line would be hard to tell apart. EXPECT_EQ rather than ASSERT_EQ is right here, so that one wrong count does not hide the others.

Some surroundings have to move with this. kZhong and kKao are defined just above the CopyBounded table, but the new table needs them earlier, so they go to the top of the namespace with their byte comments. Their order relative to the tables matters, since they are namespace-scope strings initialised at run time and must be defined before anything that uses them. The lambda that turns a case into a test name is now needed twice, so I give it a name, kCaseName, beside them. It reads only info.param.name, so it works for both case types, and the generated CopyBounded names do not change.

The comments need the same care. The explanation of the walk belongs with the DropSplitCharacter cases, while the CopyBounded table keeps the remark about the exact fit, where text[n] is already the NUL. The note on how GoogleTest finds PrintTo moves to the first of the two PrintTo functions. The opening comment must name both tables and the sweep over counts. All existing cases and checks stay in place, and everything the new ones expect follows from the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers by their return values and by the bytes they leave behind. SafeText
  * is checked by pointer, since it gives back either the caller's own text or one shared blank.
- * CopyBounded runs through a table of cases, each on a buffer with a guard byte.
+ * DropSplitCharacter and CopyBounded run through tables of cases, each on a buffer with a guard
+ * byte. CopyBounded also cuts one mixed text at every count from 1 to its length.
  */
 #include "queries/text_helpers.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using testing::Gbk;
+
+const std::string kZhong = Gbk(u8"中");  // D6 D0: its second byte is also a first-byte value
+const std::string kKao = Gbk(u8"丂");    // 81 40: its second byte is ASCII '@'
+
+// Names a test after its case, for every table below.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(HasText, OnlyAPresentNonEmptyTextCounts) {
   EXPECT_EQ(HasText(nullptr), 0);
@@ -55,6 +62,48 @@
   EXPECT_EQ(AppendText(nullptr, "cd"), -1);
 }
 
+struct DropCase {
+  const char* name;
+  std::string text;  // GBK bytes, as a cut may leave them
+  std::string kept;
+};
+
+// GoogleTest finds PrintTo through the argument's namespace; without it, a failing case would be
+// printed as raw bytes.
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+
+class DropSplitCharacterTest : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(DropSplitCharacterTest, ClearsASplitLeadByteAndNothingElse) {
+  const DropCase& c = GetParam();
+  // The text, its NUL and a guard byte, compared as a whole.
+  std::string buffer = c.text + '\0' + '#';
+  std::string expected = c.kept;
+  expected.resize(c.text.size() + 1, '\0');
+  expected += '#';
+  DropSplitCharacter(buffer.data());
+  EXPECT_EQ(buffer, expected);
+  // What is left ends in a whole character, so a second call finds nothing to drop.
+  DropSplitCharacter(buffer.data());
+  EXPECT_EQ(buffer, expected);
+}
+
+// In D6 D0 D6 the walk steps over the first pair, finds D6 before the NUL and drops it. 61 D6 D0
+// stays whole, although D0 alone could pass for a lead byte.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DropSplitCharacterTest,
+    ::testing::Values(
+        DropCase{"EmptyTextStays", "", ""},
+        DropCase{"AsciiStays", "abc", "abc"},
+        DropCase{"WholeCharactersStay", kZhong + kKao, kZhong + kKao},
+        DropCase{"WholeCharacterAfterOddAsciiStays", "a" + kZhong, "a" + kZhong},
+        DropCase{"AsciiLikeSecondByteStays", kKao, kKao},
+        DropCase{"LoneFirstByteGoes", kZhong.substr(0, 1), ""},
+        DropCase{"FirstByteAfterAsciiGoes", "ab" + kZhong.substr(0, 1), "ab"},
+        DropCase{"FirstByteAfterCharacterGoes", kZhong + kZhong.substr(0, 1), kZhong},
+        DropCase{"FirstByteAfterAsciiLikeByteGoes", kKao + kKao.substr(0, 1), kKao}),
+    kCaseName);
+
 struct CopyCase {
   const char* name;
   std::string text;  // GBK bytes
@@ -64,8 +113,6 @@
   int result;
 };
 
-// GoogleTest finds this through the argument's namespace; without it, a failing case would be
-// printed as raw bytes.
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
 
 class CopyBoundedTest : public ::testing::TestWithParam<CopyCase> {};
@@ -82,12 +129,8 @@
   EXPECT_EQ(buffer[c.n + 1], '#');
 }
 
-const std::string kZhong = Gbk(u8"中");  // D6 D0: its second byte is also a first-byte value
-const std::string kKao = Gbk(u8"丂");    // 81 40: its second byte is ASCII '@'
-
-// Two D6 D0 characters cut at 3 leave D6 D0 D6; the walk steps over the first pair, finds D6
-// before the NUL and drops it. With "a" in front, a cut at 3 leaves 61 D6 D0, which stays whole
-// although D0 alone could pass for a lead byte. An exact fit skips the walk, because text[n] is
+// Two D6 D0 characters cut at 3 leave D6 D0 D6, which loses its last byte. With "a" in front, a
+// cut at 3 leaves 61 D6 D0, which stays whole. An exact fit skips the walk, because text[n] is
 // already the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CopyBoundedTest,
@@ -108,7 +151,21 @@
                  kKao + kKao, 0},
         CopyCase{"CutLeavingOnlyAFirstByteGivesEmptyText", kZhong, false, 1, "", 0},
         CopyCase{"TextEndingInWholeCharacterFits", "ab" + kZhong, false, 4, "ab" + kZhong, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+TEST(CopyBounded, EveryCountKeepsTheWholeCharactersThatFit) {
+  const std::string text = "a" + kZhong + kKao + "b";  // 61 D6 D0 81 40 62
+  // What must be copied for n = 1 to 6; 2 and 4 cut through a character.
+  const std::string prefixes[] = {"a", "a", "a" + kZhong, "a" + kZhong, "a" + kZhong + kKao, text};
+  uint32_t n = 0;
+  for (const std::string& prefix : prefixes) {
+    ++n;
+    std::string buffer(n + 2, '#');
+    EXPECT_EQ(CopyBounded(buffer.data(), text.c_str(), n), 0) << "n = " << n;
+    EXPECT_EQ(std::string(buffer.c_str()), prefix) << "n = " << n;
+    EXPECT_EQ(buffer[n + 1], '#') << "n = " << n;
+  }
+}
 
 TEST(CopyBounded, WithoutDestinationFails) { EXPECT_EQ(CopyBounded(nullptr, "abc", 3), -1); }
 
